Several tests of the ECU commands run unrelated scenarios one after another in a single body: the switchover, the injector and cylinder change, the prepared tables, the command under the long wait. A fatal check in one scenario hides those after it, and later ones run on ECU values, memory or a shortened pipe wait left by earlier ones. Make each of these scenarios a test of its own, starting from a known state. Also cover each single compensation selector, which today is tried for one table, and check that a failed switchover or injector change writes nothing to the ECU.

The tests I am changing each hold a chain of scenarios. The switchover test covers the ECU that never reports the target, then the flag already up, then a failed transaction. The cylinder selection test chains five cases, and the error-clearing test goes on to the compensation tables, the temperature table and command 0x69. The scenarios in a chain share nothing that needs one body, only the simulated ECU and the program's memory as the previous scenario left them.

The first cost is what a failure tells. Most scenarios start their real work with ASSERT_TRUE, and in googletest a fatal check leaves the test body at once. If the error list could not be cleared, the present body would stop there and say nothing about the five compensation tables, the temperature table or command 0x69, although none of them depends on it.

The second cost is leaked state. GuastoDopo makes the companion damage a reply, and it also shortens ModBlck::AttesaPipe to the wait meant for tests that lose replies. In the present tables test, GuastoDopo(0) comes before the temperature table and command 0x69, so these two healthy exchanges run under the short wait. On a loaded machine they could probably fail for a reason that has nothing to do with them. The fixture sets the long wait again in its SetUp, so a test of their own gives them the right one.

Memory leaks too. The case that switches over with the engine running sets value 37 of block 1 to 1, and the cylinder count case after it inherits that value without saying so. The second part of SequenzaStatiIniettore likewise relies on the ECU being on gas, because the first part set value 1 of block 2 to 3. Once separated, each test must state these conditions itself, so NumeroCilindriSulGas sets value 37 and StatoIniettoreMaiConfermato sets block 2.

I considered keeping the bodies and putting each scenario under SCOPED_TRACE, as other tests here do for tables of cases. That labels a failure, but it neither stops a fatal check from ending the body nor undoes what GuastoDopo leaves behind. Separate TEST_F bodies do both, because the fixture starts a companion and reads the blocks again for each. The price is more companion starts, which I accept for scenarios this different.

More tests also means more test boundaries, and some of the new tests end on a damaged reply. ModBlck::LineaInPasso goes false after a doubtful exchange and makes the read before a write repeat until two replies agree. Several tests count reads exactly, so a false value carried over in the same process could change their counts. The base fixtures may already put it back, which remains to be checked, but setting it to true in SetUp costs nothing and gives every test the state of a new process.

The five compensation tables are now needed by three tests: all five at once, one at a time, and the failure. I move their preparation into the fixture as PreparaTabelleCompensazione, which builds the five frames and returns a description of each in selector order. The values are those used at present: every value 0 except value 2, which holds the block number. VerificaTabella then judges a written frame and its re-read the same way wherever it is used.

The selector coverage is where the present test is thinnest. It sends all five tables with 255 and then tries only selector 3, of whose two frames it checks the first command, 0x81. If selectors 0 and 1 were swapped, it would pass. The new loop runs selectors 0 to 4. For selector 1 it expects two frames, 0x7B and then 0x7A, with the first equal byte for byte to FrameBlocco7 and value 2 of block 7 equal to 7 afterwards. Selector 7 keeps its check that nothing is sent.

Comparing the whole frame rather than its command alone is safe. These are prepared frames, and the present test already sends the selector 3 frame a second time after the 255 pass, so sending does not consume them. The temperature test now also checks that its write goes out once, besides its single re-read.

For the compensation failure I first make one successful pass with 255 and empty the journal, then damage the next reply. That keeps the precondition the failure has today, with the blocks already read back into memory. One frame must go out, and the test now names it as the write of the first table, so the four tables after it are known to be unsent.

The failed switchover and the failed injector change get a stronger check as well. With GuastoDopo(2) the reply to the mode and one read come back good, and the next reply, which is probably that of the second read, is damaged. With GuastoDopo(1) the damage falls on the first exchange after the mode. In both cases no write should have been reached, so the journal must hold no CMD_WRITE_BLK2 or CMD_WRITE_BLK3. At present only the result, the restored mode and, for the injector, the cleared pending change are checked.

The successful selection cases checked their frames and values but not how they end. CambioConcluso checks that the mode went to 2 and back and that the pending record was cleared, and the petrol, switching and cylinder count tests share it. In the switching case I also check that value 15 is still 0 after the re-read, since nothing was written. In the cylinder count case all eight injector states are judged: 2 for the first four and 0 for the rest, where today only the first of the idle ones is looked at.

The long-wait failure becomes its own test with its own wait settings, instead of those left by the last row of the loop before it. With AttesaGlobale at 150,000 and a multiplier of 20, the normal wait is 150 ms, which travels as the bytes 96 00 00 00. The present check would accept any wait packet before the final mode packet, even the long one. The new one also compares its data, so a procedure that left the ECU on the long wait would be caught.

Some tests get new names, because a name like SelezioneCilindriAltriCasi no longer describes one scenario. Anyone who filters by the old names has to update the filter. The present expectations stay, either as they are or inside a check that covers them, such as the loop over eight states that includes value 12. Nothing in the program itself has to change.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         ClienteTrasferimenti::SetUp();
+        // A test before this one may have ended on a damaged reply: the reads
+        // counted here are those of a line in step.
+        ModBlck::LineaInPasso = true;
         for (size_t n : {1u, 2u, 3u, 15u}) ASSERT_TRUE(LeggiBlocco(n));
         Giornale();
     }
@@ -26,6 +29,44 @@
         EXPECT_TRUE(LeggiBlocco(n));
         Giornale();
         return TabellaBlocchi[n].Valori[k];
+    }
+    // How an injector or cylinder change that was made ends: the mode set to 2
+    // and put back, the pending change cleared.
+    static void CambioConcluso(const std::vector<PacchettoRicevuto>& g) {
+        EXPECT_EQ(Modi(g), (std::vector<int>{2, ModoIniziale}));
+        EXPECT_EQ(ModBlck::CambioConfigIniettori.Tipo, 0);
+        EXPECT_EQ(ModBlck::CambioConfigIniettori.Modo, -1);
+    }
+    struct TabellaPreparata {
+        std::string* trama;
+        size_t blocco;
+        uint8_t scrittura, lettura;
+    };
+    // The frames of the five compensation tables, in the order of their
+    // selectors: every value 0 but value 2, which holds the block's number.
+    static std::vector<TabellaPreparata> PreparaTabelleCompensazione() {
+        std::vector<TabellaPreparata> tab = {{&ModBlck::FrameComTGasX, 8, 0x7D, 0x7C},
+                                             {&ModBlck::FrameBlocco7, 7, 0x7B, 0x7A},
+                                             {&ModBlck::FrameComPGasX, 9, 0x7F, 0x7E},
+                                             {&ModBlck::FrameComPBenX, 17, 0x81, 0x80},
+                                             {&ModBlck::FrameComSMag, 13, 0x5E, 0x5D}};
+        for (const auto& t : tab) {
+            BloccoParametri b = TabellaBlocchi[t.blocco];
+            for (auto& v : b.Valori) v = 0;
+            b.Valori[2] = static_cast<int32_t>(t.blocco);
+            std::string dati;
+            ModBlck::CodificaBlocco(dati, b);
+            *t.trama = ModBlck::CostruisciTrama(0x41, 0x02, t.scrittura, dati);
+        }
+        return tab;
+    }
+    // A table sent as prepared, its block then read again into memory.
+    static void VerificaTabella(const TabellaPreparata& t, const PacchettoRicevuto& scritta,
+                                const PacchettoRicevuto& riletta) {
+        EXPECT_EQ(scritta.Comando(), t.scrittura);
+        EXPECT_EQ(scritta.dati, *t.trama);
+        EXPECT_EQ(riletta.Comando(), t.lettura);
+        EXPECT_EQ(TabellaBlocchi[t.blocco].Valori[2], static_cast<int32_t>(t.blocco));
     }
 };
 
@@ -55,7 +96,7 @@
     }
 }
 
-TEST_F(TrasferimentiComandi, CommutazioneSenzaRispostaEFlagGiaAlzata) {
+TEST_F(TrasferimentiComandi, CommutazioneMaiConfermata) {
     // The ECU never reports the target: eight polls, the flag lowered, still true.
     ValoreEcu(2, 0, 0);
     ValoreEcu(2, 1, 0);
@@ -67,23 +108,33 @@
     EXPECT_EQ(Conta(g, CMD_READ_BLK2), 2u + 8u);
     EXPECT_EQ(Conta(g, CMD_WRITE_BLK2), 3u);
     EXPECT_EQ(ValoreLetto(2, 2) & 1, 0);
-
-    // Flag already up: no first write, no polling, no final toggle.
+}
+
+// Flag already up: no first write, no polling, no final toggle.
+TEST_F(TrasferimentiComandi, CommutazioneConFlagGiaAlzata) {
     Manopola(22, 2);
     ValoreEcu(2, 0, 0);
     ValoreEcu(2, 1, 0);
     ValoreEcu(2, 2, 1);
     Giornale();
     ASSERT_TRUE(ModBlck::EseguiCommutazione());
-    g = Giornale();
+    const auto g = Giornale();
     EXPECT_EQ(Conta(g, CMD_READ_BLK2), 2u);
     EXPECT_EQ(Conta(g, CMD_READ_BLK3), 2u);
     EXPECT_EQ(Conta(g, CMD_WRITE_BLK2), 1u);
-
-    // A failed transaction: false, the mode restored.
+}
+
+// A transaction failed before the first write: false, nothing written, the mode restored.
+TEST_F(TrasferimentiComandi, CommutazioneConGuasto) {
+    ValoreEcu(2, 0, 0);
+    ValoreEcu(2, 1, 0);
+    ValoreEcu(2, 2, 0);
+    Giornale();
     GuastoDopo(2);
     EXPECT_FALSE(ModBlck::EseguiCommutazione());
-    EXPECT_EQ(UltimoModo(Giornale()), ModoIniziale);
+    const auto g = Giornale();
+    EXPECT_EQ(Conta(g, CMD_WRITE_BLK2), 0u);
+    EXPECT_EQ(UltimoModo(g), ModoIniziale);
 }
 
 // A read the ECU left unanswered is no read: the switchover decides on
@@ -128,8 +179,11 @@
     EXPECT_EQ(TabellaBlocchi[3].UltimaRisposta.substr(0, 4), std::string("\x42\x01\x4F\x0E", 4));
     EXPECT_EQ(ModBlck::CambioConfigIniettori.Tipo, 0);
     EXPECT_EQ(ModBlck::CambioConfigIniettori.Modo, -1);
-
-    // Never confirmed: 22 polls, still true.
+}
+
+// On gas, the state never confirmed: 22 polls, still true.
+TEST_F(TrasferimentiComandi, StatoIniettoreMaiConfermato) {
+    ValoreEcu(2, 1, 3);
     ValoreEcu(3, 16, 0);
     Manopola(23, -1);
     Giornale();
@@ -139,24 +193,29 @@
     EXPECT_EQ(TabellaBlocchi[3].Valori[16], 2);
 }
 
-TEST_F(TrasferimentiComandi, SelezioneCilindriAltriCasi) {
-    // Nothing pending: false, nothing sent, nothing cleared.
+// Nothing pending: false, nothing sent, nothing cleared.
+TEST_F(TrasferimentiComandi, SelezioneCilindriSenzaCambioInAttesa) {
     ModBlck::CambioConfigIniettori = {0, 2, 3};
     EXPECT_FALSE(ModBlck::ScriviSelezioneCilindri());
     EXPECT_TRUE(Giornale().empty());
     EXPECT_EQ(ModBlck::CambioConfigIniettori.Modo, 3);
-
-    // On petrol: state 1 written once.
+}
+
+// On petrol: state 1 written once.
+TEST_F(TrasferimentiComandi, SelezioneCilindriABenzina) {
     ValoreEcu(2, 1, 0);
     ValoreEcu(3, 15, 0);
     Giornale();
     ModBlck::CambioConfigIniettori = {1, 1, 3};
     ASSERT_TRUE(ModBlck::ScriviSelezioneCilindri());
-    auto g = Giornale();
+    const auto g = Giornale();
     EXPECT_EQ(Conta(g, CMD_WRITE_BLK3), 1u);
     EXPECT_EQ(TabellaBlocchi[3].Valori[15], 1);
-
-    // Switching over with the engine running: nothing written, block 3 still re-read and stored.
+    CambioConcluso(g);
+}
+
+// Switching over with the engine running: nothing written, block 3 still re-read and stored.
+TEST_F(TrasferimentiComandi, SelezioneCilindriInCommutazione) {
     ValoreEcu(2, 1, 1);
     ValoreEcu(3, 15, 0);
     Giornale();
@@ -164,12 +223,18 @@
     TabellaBlocchi[3].UltimaRisposta.clear();
     ModBlck::CambioConfigIniettori = {1, 1, 3};
     ASSERT_TRUE(ModBlck::ScriviSelezioneCilindri());
-    g = Giornale();
+    const auto g = Giornale();
     EXPECT_EQ(Conta(g, CMD_WRITE_BLK3), 0u);
     EXPECT_EQ(Conta(g, CMD_READ_BLK3), 2u);
     EXPECT_FALSE(TabellaBlocchi[3].UltimaRisposta.empty());
-
-    // Cylinder count on gas, four cylinders from state 0: passes 1, 2, then an unchanged one.
+    EXPECT_EQ(TabellaBlocchi[3].Valori[15], 0);
+    CambioConcluso(g);
+}
+
+// Cylinder count on gas with the engine running, four cylinders from state 0:
+// passes 1, 2, then an unchanged one.
+TEST_F(TrasferimentiComandi, NumeroCilindriSulGas) {
+    TabellaBlocchi.at(1).Valori.at(37) = 1;
     ValoreEcu(2, 1, 3);
     for (uint32_t n = 0; n < 8; ++n) ValoreEcu(3, 16 - n, 0);
     Giornale();
@@ -179,21 +244,29 @@
     ModBlck::TabellaCilindri[1] = 4;
     ModBlck::CambioConfigIniettori = {2, 4, 3};
     ASSERT_TRUE(ModBlck::ScriviSelezioneCilindri());
-    g = Giornale();
+    const auto g = Giornale();
     EXPECT_EQ(Conta(g, CMD_WRITE_BLK3), 3u);
     EXPECT_EQ(TabellaBlocchi[3].Valori[1], 4);
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(TabellaBlocchi[3].Valori[16 - n], 2) << n;
-    EXPECT_EQ(TabellaBlocchi[3].Valori[12], 0);
-
-    // A failed transaction: false, the pending change cleared, the mode restored.
+    for (size_t n = 0; n < 8; ++n) EXPECT_EQ(TabellaBlocchi[3].Valori[16 - n], n < 4 ? 2 : 0) << n;
+    CambioConcluso(g);
+}
+
+// A transaction failed before the first write: false, nothing written, the
+// pending change cleared, the mode restored.
+TEST_F(TrasferimentiComandi, SelezioneCilindriConGuasto) {
+    ValoreEcu(2, 1, 3);
+    ValoreEcu(3, 16, 0);
+    Giornale();
     ModBlck::CambioConfigIniettori = {1, 0, 3};
     GuastoDopo(1);
     EXPECT_FALSE(ModBlck::ScriviSelezioneCilindri());
     EXPECT_EQ(ModBlck::CambioConfigIniettori.Tipo, 0);
-    EXPECT_EQ(UltimoModo(Giornale()), ModoIniziale);
-}
-
-TEST_F(TrasferimentiComandi, CancellaErroriETabellePreparate) {
+    const auto g = Giornale();
+    EXPECT_EQ(Conta(g, CMD_WRITE_BLK3), 0u);
+    EXPECT_EQ(UltimoModo(g), ModoIniziale);
+}
+
+TEST_F(TrasferimentiComandi, CancellaErrori) {
     ValoreEcu(4, 3, 2);
     ValoreEcu(4, 35, 1);
     Giornale();
@@ -205,45 +278,51 @@
     EXPECT_EQ(Trame(g)[1].Comando(), 0x0F);
     EXPECT_EQ(TabellaBlocchi[4].Valori[3], 0);
     EXPECT_EQ(TabellaBlocchi[4].UltimaRisposta.substr(0, 2), std::string("\x42\x01", 2));
-
-    // All five compensation tables: each frame followed by the re-read of its block.
-    struct Tab {
-        std::string* trama;
-        size_t blocco;
-        uint8_t scrittura, lettura;
-    } tab[] = {{&ModBlck::FrameComTGasX, 8, 0x7D, 0x7C}, {&ModBlck::FrameBlocco7, 7, 0x7B, 0x7A},
-               {&ModBlck::FrameComPGasX, 9, 0x7F, 0x7E}, {&ModBlck::FrameComPBenX, 17, 0x81, 0x80},
-               {&ModBlck::FrameComSMag, 13, 0x5E, 0x5D}};
-    for (auto& t : tab) {
-        BloccoParametri b = TabellaBlocchi[t.blocco];
-        for (auto& v : b.Valori) v = 0;
-        b.Valori[2] = static_cast<int32_t>(t.blocco);
-        std::string dati;
-        ModBlck::CodificaBlocco(dati, b);
-        *t.trama = ModBlck::CostruisciTrama(0x41, 0x02, t.scrittura, dati);
-    }
+}
+
+// All five compensation tables: each frame followed by the re-read of its block.
+TEST_F(TrasferimentiComandi, TutteLeTabelleDiCompensazione) {
+    const auto tab = PreparaTabelleCompensazione();
     ModBlck::TabellaCompensazioneSel = 255;
     ASSERT_TRUE(ModBlck::ScriviTabelleCompensazione());
-    auto trame = Trame(Giornale());
+    const auto trame = Trame(Giornale());
     ASSERT_EQ(trame.size(), 10u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(trame[2 * i].Comando(), tab[i].scrittura);
-        EXPECT_EQ(trame[2 * i + 1].Comando(), tab[i].lettura);
-        EXPECT_EQ(TabellaBlocchi[tab[i].blocco].Valori[2], static_cast<int32_t>(tab[i].blocco));
-    }
-    ModBlck::TabellaCompensazioneSel = 3;
-    ASSERT_TRUE(ModBlck::ScriviTabelleCompensazione());
-    trame = Trame(Giornale());
-    ASSERT_EQ(trame.size(), 2u);
-    EXPECT_EQ(trame[0].Comando(), 0x81);
+    for (size_t i = 0; i < tab.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerificaTabella(tab[i], trame[2 * i], trame[2 * i + 1]);
+    }
+}
+
+// A selector from 0 to 4 sends its own table alone; one that names no table sends nothing.
+TEST_F(TrasferimentiComandi, UnaTabellaDiCompensazionePerSelettore) {
+    const auto tab = PreparaTabelleCompensazione();
+    for (size_t i = 0; i < tab.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModBlck::TabellaCompensazioneSel = static_cast<int32_t>(i);
+        ASSERT_TRUE(ModBlck::ScriviTabelleCompensazione());
+        const auto trame = Trame(Giornale());
+        ASSERT_EQ(trame.size(), 2u);
+        VerificaTabella(tab[i], trame[0], trame[1]);
+    }
     ModBlck::TabellaCompensazioneSel = 7;
     EXPECT_TRUE(ModBlck::ScriviTabelleCompensazione());
     EXPECT_TRUE(Giornale().empty());
+}
+
+// The first of the five tables fails: false, and none of the others is sent.
+TEST_F(TrasferimentiComandi, TabelleDiCompensazioneConGuasto) {
+    const auto tab = PreparaTabelleCompensazione();
     ModBlck::TabellaCompensazioneSel = 255;
+    ASSERT_TRUE(ModBlck::ScriviTabelleCompensazione());
+    Giornale();
     GuastoDopo(0);
     EXPECT_FALSE(ModBlck::ScriviTabelleCompensazione());
-    EXPECT_EQ(Trame(Giornale()).size(), 1u);
-
+    const auto trame = Trame(Giornale());
+    ASSERT_EQ(trame.size(), 1u);
+    EXPECT_EQ(trame[0].Comando(), tab[0].scrittura);
+}
+
+TEST_F(TrasferimentiComandi, TabellaTemperaturaPreparata) {
     BloccoParametri b6 = TabellaBlocchi[6];
     b6.Valori.assign(b6.Valori.size(), 0);
     b6.Valori[0] = -20;
@@ -252,7 +331,12 @@
     ModBlck::FrameTabellaTemp = ModBlck::CostruisciTrama(0x41, 0x02, CMD_WRITE_BLK6, dati);
     ASSERT_TRUE(ModBlck::ScriviTabellaTemperatura());
     EXPECT_EQ(TabellaBlocchi[6].Valori[0], -20);
-    EXPECT_EQ(Conta(Giornale(), 0x3C), 1u);
+    const auto g = Giornale();
+    EXPECT_EQ(Conta(g, CMD_WRITE_BLK6), 1u);
+    EXPECT_EQ(Conta(g, 0x3C), 1u);
+}
+
+TEST_F(TrasferimentiComandi, Comando69InviatoUnaVolta) {
     EXPECT_TRUE(ModBlck::InviaComando69());
     EXPECT_EQ(Conta(Giornale(), CMD_69), 1u);
 }
@@ -364,13 +448,19 @@
         EXPECT_EQ(ModBlck::ModificheBlocco15[0].IndiceValore, -1);
         EXPECT_EQ(TabellaBlocchi[15].Valori[79], 0); // the simulated firing order, zero-based
     }
-    // The command fails: the normal wait goes back, then the mode.
+}
+
+// The command fails: the normal wait goes back, then the mode.
+TEST_F(TrasferimentiComandi, ComandoConAttesaLungaFallito) {
+    ModBlck::AttesaGlobale = 150'000;
+    ModBlck::MoltiplicatoreAttesa = 20;
     GuastoDopo(2);
     std::string risposta;
     EXPECT_FALSE(ModBlck::AvviaAcquisizione(4, risposta));
     const auto g = Giornale();
     ASSERT_GE(g.size(), 2u);
     EXPECT_EQ(g[g.size() - 2].codice, PIPE_SET_ECU_WAIT);
+    EXPECT_EQ(g[g.size() - 2].dati, std::string("\x96\0\0\0", 4)); // 150 ms, not the long 3,000
     EXPECT_EQ(g.back().codice, PIPE_SET_MODE);
 }
 
